While the port dialog is open, its list is read again only when a port appears or disappears. A port that was busy when the dialog opened is therefore still shown as busy after the other program lets it go, and the user has to close and reopen the dialog to see the change. Let the user recheck the ports on demand, with F5 or from a context menu on the dialog, even when the dialog has no change token. Text being typed and the cursor position should survive, and a newly plugged USB cable should be chosen as it is today.

While the dialog is open, the only thing that reads the port list again is refreshIfChanged, run by the one-second timer. It asks m_source.token() for a token and returns at once when the token equals m_token. The token describes which ports exist, and its declaration says plainly that it does not see a port become busy or free. A change of state alone therefore never gets past that comparison.

Take a list with /dev/ttyUSB0 in the Busy state because a terminal program holds it. The user sees this, closes the terminal program and looks again. The same ports exist, so the token is the same string as before, refreshIfChanged returns early, and m_ports still says Busy. Only hiding and showing the dialog helps, because showEvent calls FormActivate, which reads the list.

The tempting fix is to read the list on every tick of the timer, or to put the states into the token. I reject both for the same reason: learning a state can mean opening the port, and opening a port can toggle its DTR line and reset whatever hangs on it. Doing that once a second behind the user's back is exactly what the token is designed to avoid. A single reading that the user asks for costs no more than the one made when the dialog opens, so an explicit command is the right shape.

I make the command a QAction owned by the dialog, with F5 as its shortcut, since that is the key people try for a refresh. Adding the action to the dialog and setting Qt::ActionsContextMenu also puts it in a menu on right click, so the keyboard is not the only way in. The edit field of the combo box probably keeps its own editing menu, which is fine. A tooltip on PortInfoLabel mentions F5, because that label describes the chosen port and is where a user wonders whether the description is still true.

The handler needs the private members m_source, m_ports and m_token, and it has to call fill. A new private method would have to be declared in the class, whereas a lambda connected in the constructor has the same access and keeps the class interface as it is. Clearing m_token and calling refreshIfChanged would be shorter, but that function returns immediately when there is no token callback. A dialog built with only a list callback would then ignore F5, and that is the dialog that needs it most, since its timer never starts.

Inside the handler the order of the two reads matters. The token is taken first and the list second, the same order in which the dialog reads them when it is shown. If a cable arrives between the two reads, the stored token is already out of date and the next poll reads the list once more. With the opposite order, the new token could be stored next to an old list, and the poll would then see nothing to do.

Storing the token has a consequence for newly plugged cables. Suppose the text is /dev/ttyUSB0, that cable is pulled, /dev/ttyUSB1 is plugged in, and the user presses F5 before the timer fires. The handler stores the new token, so the next poll finds no difference and returns. If F5 merely kept the text, /dev/ttyUSB1 would never be chosen automatically, although the poll alone would have chosen it. The handler must therefore apply the same rule for choosing a port.

That rule sits in the body of refreshIfChanged today, so I move it into a file-local function that takes the text, the ports from before and the ports from now, and returns the text the box should take. Its meaning stays as it is: a text that is TCP/IP or names a listed port is kept, otherwise the first USB port that was not listed before wins, and failing that the text is kept. For the example above it returns /dev/ttyUSB1 from either caller. With /dev/ttyUSB0 still listed it returns /dev/ttyUSB0, even if a second cable has appeared.

Rereading on demand is likely to happen while someone is partway through typing a path. fill sets the edit text anew, and setting the text of a line edit moves the cursor to the end. With /dev/pts/3 in the field and the cursor at position 5, the user would find it at position 10 after F5. The handler remembers the position and restores it when the text has not changed. When a new cable has replaced the text, the old position means nothing, so the cursor stays where fill leaves it. I limit this to the command and leave the cursor behaviour of the poll alone.

The rest of the display should follow by itself. fill rebuilds the model and calls ComSelectBoxChange at its end, so the info label and m_pending are brought up to date along with the drop-down. In the first example, F5 replaces m_ports with a list in which /dev/ttyUSB0 is Free, and the text stays /dev/ttyUSB0. The command emits neither portChosen nor left, because it confirms nothing.

Two comments need attention. The one in showEvent says that without a token callback the list is read only there, which stops being true, so it has to mention F5. The description at the top of the source should name the command as well. The comment on the token member of Ports makes a similar statement about when the list is read, and it deserves a follow-up wherever that declaration is next touched.

A test can supply a constant token and a list whose port goes from Busy to Free, find the action by its object name and trigger it. It should check that ports() now reports Free while refreshIfChanged alone still leaves Busy. Further cases worth pinning down are a source without a token, a typed path with the cursor in the middle, and a cable swapped just before the trigger. In that last case pendingChoice() should name the new port, and a following refreshIfChanged should not read the list again.

@@ -3,7 +3,9 @@
  * three-column tree of name, adapter and state. When the dialog is shown, FormActivate reads the
  * token and the port list from the injected Ports source and fills the box starting from the
  * current port. While the dialog is visible, a one-second timer runs refreshIfChanged, which reads
- * the list again only when the token differs. fill rebuilds the model with signals blocked, then
+ * the list again only when the token differs. F5, or the dialog's context menu, reads the list at
+ * once whatever the token says, so that a port that became busy or free is shown as it is now.
+ * Both ways choose the text with textAfterReread. fill rebuilds the model with signals blocked, then
  * calls ComSelectBoxChange itself so the info label and m_pending follow the text. OK emits
  * portChosen for a new, non-empty name and left otherwise; Cancel always emits left.
  */
@@ -11,8 +13,10 @@
 
 #include "ui_port_dialog.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
@@ -23,6 +27,24 @@
 
 constexpr int kPollMs = 1000;
 const QString kTcp = QStringLiteral("TCP/IP");
+
+// The text the box takes once the list was read again. A cable plugged in while the text names no
+// port of the list is what the user is after: it is chosen. Any other text is kept.
+QString textAfterReread(const QString& text, const QList<PortInfo>& before, const QList<PortInfo>& now)
+{
+    const auto lists = [](const QList<PortInfo>& ports, const QString& name) {
+        return std::any_of(ports.cbegin(), ports.cend(), [&](const PortInfo& p) { return p.name == name; });
+    };
+    if (text == kTcp || lists(now, text))
+        return text;
+    // Example: the text is "/dev/ttyUSB0" and that cable is pulled, then "/dev/ttyUSB1" is plugged
+    // in; the text names no listed port, ttyUSB1 is USB and was not listed before, so it is
+    // chosen. Only the first such port in list order is taken.
+    for (const PortInfo& p : now)
+        if (p.usb && !lists(before, p.name))
+            return p.name;
+    return text;
+}
 
 } // namespace
 
@@ -65,6 +87,29 @@
     connect(ui->ComSelectBox, &QComboBox::currentTextChanged, this, &PortDialog::ComSelectBoxChange);
     connect(ui->But_OK, &QPushButton::clicked, this, &PortDialog::But_OKClick);
     connect(ui->But_Cancel, &QPushButton::clicked, this, &PortDialog::But_CancelClick);
+
+    // The poll sees ports come and go, but not a port become busy or free: learning that may open
+    // the port, which is not done every second. The user asks for it instead.
+    auto* reread = new QAction(QStringLiteral("Проверить порты заново"), this);
+    reread->setObjectName(QStringLiteral("PortReread"));
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(reread);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->PortInfoLabel->setToolTip(QStringLiteral("F5 — проверить порты заново"));
+    connect(reread, &QAction::triggered, this, [this] {
+        // The token is taken before the list, as in FormActivate.
+        if (m_source.token)
+            m_token = m_source.token();
+        const QList<PortInfo> before = m_ports;
+        m_ports = m_source.list ? m_source.list() : QList<PortInfo>{};
+        const QString text = ui->ComSelectBox->currentText();
+        const QString next = textAfterReread(text, before, m_ports);
+        // fill sets the text anew, which moves the cursor to its end; a kept text keeps its cursor.
+        const int cursor = ui->ComSelectBox->lineEdit()->cursorPosition();
+        fill(next);
+        if (next == text)
+            ui->ComSelectBox->lineEdit()->setCursorPosition(cursor);
+    });
 }
 
 PortDialog::~PortDialog() = default;
@@ -73,7 +118,8 @@
 {
     QDialog::showEvent(event);
     FormActivate();
-    // Without a token callback the timer never starts, and the list is read only here.
+    // Without a token callback the timer never starts, and the list is read only here and when the
+    // user asks for it with F5 or from the context menu.
     if (m_source.token)
         m_poll->start();
 }
@@ -106,27 +152,12 @@
     if (token == m_token)
         return;
     m_token = token;
-    // The names from before the reread, used to tell which ports are new.
-    QStringList before;
-    for (const PortInfo& p : std::as_const(m_ports))
-        before << p.name;
+    // The ports from before the reread, used to tell which ones are new.
+    const QList<PortInfo> before = m_ports;
     m_ports = m_source.list ? m_source.list() : QList<PortInfo>{};
-    // A cable plugged in while the text names no port of the list is what the user is after: choose it.
-    QString text = ui->ComSelectBox->currentText();
-    const bool named = text == kTcp || std::any_of(m_ports.cbegin(), m_ports.cend(), [&](const PortInfo& p) { return p.name == text; });
-    // Example: the text is "/dev/ttyUSB0" and that cable is pulled, then "/dev/ttyUSB1" is plugged
-    // in; the text names no listed port, ttyUSB1 is USB and was not listed before, so it is
-    // chosen. Only the first such port in list order is taken, and a text naming TCP/IP or a
-    // listed port is kept.
-    if (!named)
-        for (const PortInfo& p : std::as_const(m_ports))
-            if (p.usb && !before.contains(p.name)) {
-                text = p.name;
-                break;
-            }
-    // A typed text that names no port is passed through as well, so fill keeps it in the edit
-    // field.
-    fill(text);
+    // A typed text that names no port is passed through when no new cable replaces it, so fill
+    // keeps it in the edit field.
+    fill(textAfterReread(ui->ComSelectBox->currentText(), before, m_ports));
 }
 
 QString PortDialog::stateText(const PortInfo& port) const
